When the preview has engine warnings and the generated output is a whole HTML page, the notice lands before the doctype, which puts browsers into quirks mode and distorts the layout. Show it at the top of the page's body instead; output without a body tag keeps the notice in front.

WithPreviewWarnings returns the html untouched when the warnings are blank. Otherwise it builds the notice div and concatenates the html after it, whatever the html is. That suits a fragment, but a stylesheet can just as well produce a complete page. Then the div precedes `<!DOCTYPE html>`, and an HTML parser that meets content before the doctype ignores the doctype and renders in quirks mode. A mere warning therefore changes how the page is laid out, which is misleading in a preview.

The notice belongs directly after the opening body tag, which still puts it above the content. Placing it right after the doctype would keep standards mode, but the div would then come before the html and head tags, so the markup would still be malformed. I look for `<body` with FindAsciiCaseless, because html output may write the tag in upper case. That function returns a 1-based position, with 0 for not found, so the scan for the closing `>` starts at that position plus 4. The scan skips quoted attribute values, since an onload handler may contain a `>` of its own. If there is no body tag, or the tag never closes, the position is 0 and the notice goes in front as it does now.

Take the warning "w" and the html `<!DOCTYPE html><html><body><p>ok</p></body></html>`. At present the result begins with the notice div, followed by the doctype. With the change the result begins with the doctype, and the notice sits at offset 27, between `<body>` and `<p>ok</p>`. For the fragment `<p>ok</p>` the result is the notice followed by the fragment, both before and after.

This is a plain text search, not an HTML parse, so a `<body` inside an earlier comment or script would be taken for the tag. I accept that for a notice in a preview. Tests should pin down a whole page, an upper-case tag, a body attribute with a quoted `>`, an unclosed body tag, and the unchanged fragment and blank-warning results. The comment that says the notice is simply prepended has to change too.

@@ -17,6 +17,21 @@
 const char* const kErrorStyle =
     "font-family:sans-serif;font-size:13px;color:#8a1010;background:#fff0f0;"
     "border:1px solid #d04040;border-radius:4px;padding:8px 12px;margin:8px";
+
+// The offset in html where a notice goes: after the opening body tag of a whole page, so that
+// its doctype stays first; 0 when there is no complete body tag.
+std::size_t noticeOffset(std::string_view html) {
+    std::size_t pos = FindAsciiCaseless("<body", html); // 1-based
+    if (pos == 0) return 0;
+    char quote = '\0'; // the quote of the attribute value being passed over
+    for (std::size_t i = pos + 4; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote == '\0' && c == '>') return i + 1;
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = '\0';
+    }
+    return 0;
+}
 
 // The details as escaped lines, with the sandbox note when a refusal is among them.
 std::string detailsHtml(std::string_view details) {
@@ -75,11 +90,13 @@
 }
 
 std::string WithPreviewWarnings(std::string_view html, std::string_view warnings) {
-    // Blank warnings leave html untouched; otherwise the notice is simply prepended to the text as
-    // given.
+    // Blank warnings leave html untouched; otherwise the notice opens the body of a whole page, or
+    // precedes the text when it has no body tag.
     if (TrimBlanks(warnings).empty()) return std::string(html);
-    return "<div class=\"wpe-preview-error\" style=\"" + std::string(kErrorStyle) +
-           "\"><b>The preview may be incomplete:</b>" + detailsHtml(warnings) + "</div>" + std::string(html);
+    std::string out(html);
+    out.insert(noticeOffset(html), "<div class=\"wpe-preview-error\" style=\"" + std::string(kErrorStyle) +
+               "\"><b>The preview may be incomplete:</b>" + detailsHtml(warnings) + "</div>");
+    return out;
 }
 
 } // namespace wpe
